The router fuzzer sets a body limit of 100 on its api group, but its inputs cannot carry a request body and its routes do not read one. The code that collects a body, checks for JSON and applies the limit is therefore left out of fuzzing. Let an input carry a body after an empty line that ends the headers, and have POST `/api/command` (as JSON) and POST `/api/lease` read it. When either answers 200, the fuzzer should trap unless the reply holds exactly the bytes sent and they fit the limit.

The api group in `table()` gets `body_limit(100)`, yet nothing in this fuzzer can reach that limit. POST `/api/command` and POST `/api/lease` are both served by `echo()`, which only writes out `path_params`, and the request goes to `handle` without its `body` ever being set. The limit is configured, but it has no observable effect.

The input format is the other half of the gap. After the first line, each line is treated as a header, and a line without a colon is dropped. An empty line has no colon, so it disappears and the lines after it are still parsed as headers. There is no way for an input to say where a body starts.

The request type already has what I need. `Request::body` points to a `BodySource`, `read_body` collects the whole body up to the limit or gives a framework reply, and `read_json_body` answers 415 first unless the content type is JSON. So I implement a small source over the input bytes and let two routes call the real readers. Calling `read_some` myself in a handler would be shorter, but it would test my own loop instead of the code that the proxy's handlers probably use.

The source, `InputBody`, gives at most 16 bytes per read. If it filled whatever buffer it was offered, a small body would probably arrive in one read, and the appending and growing would hardly be exercised. With the 16-byte cap, a body close to the limit of 100 takes several reads. A read returns 0 once the bytes are used up, which is how `BodySource` marks the end.

`expected_size` needs some care, because the readers may size their storage from it. I report a size only when the input has a `content-length` header, and then I report the true size and not the number written in the header. Both the announced and the unannounced case are then reachable. A source whose announced size contradicts its bytes would be a different experiment: a failure there could be the fault of the harness and not of the router.

For the separator I use the first empty line, as HTTP itself does. Take `POST /api/lease`, then `authorization: x`, then an empty line, then `hello`. Today the empty line and `hello` are both dropped for want of a colon, and the route answers 200 with an empty reply because its pattern has no parameters. With the new parsing, the body is `hello`, the first read gives 5 bytes, the next gives 0, and the reply should be 200 with `hello`.

Now take the same request with 101 letters after the empty line. Today it also gives 200 with an empty reply, so a limit that had stopped working would go unnoticed. With the new handler, `read_body` should refuse the body, and its 413 passes the existing status check. If the reader let all 101 bytes through, the status would be 200 with a body longer than `api_body_limit`, and the fuzzer would trap.

The new check belongs after the run, next to the status check, where both the response and the sent bytes are at hand. It applies only to method POST with one of the two exact paths, and only to status 200. Doing it inside the handler would mean casting `request.body` back to the fuzzer's own class. The number 100 becomes a constant, so that the group and the check cannot drift apart.

I deliberately do not trap when a body within the limit gets a 413. The input can write any number into a `content-length` header, and whether some layer of the router looks at that header itself still has to be checked. The refused cases stay under the general rule that the status lies in 200 to 599. What I do require follows directly from the contract of the readers: a successful read is the whole body, and it is no longer than the limit.

Some saved inputs will take a different path. Header lines after an empty line become body bytes, so an `authorization` line placed there no longer satisfies `needs_header`. A POST to `/api/command` without a JSON content type should now get 415 where it used to get 200. Neither is a false alarm, since both still end in a valid status. A trailing line feed leaves an empty last line, which simply gives an empty body.

The seeds worth having are an empty body, a short one, one of exactly 100 bytes and one of 101, each with and without `content-length`, plus a JSON and a non-JSON content type for the command route. On lifetimes, the body is a view into the fuzzer's input and the source is a local of the same call. `runtime.run()` returns before that call ends, so neither is used after it is gone.

@@ -1,10 +1,13 @@
-// Feeds arbitrary methods, paths and headers to a route table shaped like the proxy's.
+// Feeds arbitrary methods, paths, headers and bodies to a route table shaped like the proxy's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -17,6 +20,32 @@
 
 namespace {
 
+// The body limit of the api group, in bytes.
+constexpr std::size_t api_body_limit = 100;
+
+// The input's body as the server would hand it over: in pieces, so that a body near the limit takes
+// several reads. Its size, when announced, is always the true one.
+class InputBody : public http::BodySource {
+public:
+    InputBody(std::string_view bytes, bool announced) : rest_(bytes) {
+        if (announced) announced_size_ = bytes.size();
+    }
+
+    awaitable<tw::Result<std::size_t, http::BodyError>> read_some(std::span<char> buffer) override {
+        std::size_t count = std::min({buffer.size(), rest_.size(), max_piece});
+        std::copy_n(rest_.data(), count, buffer.data());
+        rest_.remove_prefix(count);
+        co_return count;
+    }
+
+    std::optional<std::uint64_t> expected_size() const override { return announced_size_; }
+
+private:
+    static constexpr std::size_t max_piece = 16;
+    std::string_view rest_;
+    std::optional<std::uint64_t> announced_size_;
+};
+
 // Answers 200 with the route's captured path parameters as "key=value;" pairs, so a match on
 // "/api/lease/{id}/heartbeat" for "/api/lease/abc/heartbeat" gives the body "id=abc;".
 http::Handler echo() {
@@ -24,6 +53,18 @@
         std::string body;
         for (const auto& [key, value] : request.path_params) body += key + "=" + value + ";";
         co_return http::Response::text(200, body);
+    };
+}
+
+// Request::read_body or Request::read_json_body.
+using BodyReader = awaitable<tw::Result<http::BodyBytes, http::Response>> (http::Request::*)();
+
+// Answers 200 with the request body as the reader gives it, or with the reader's own refusal.
+http::Handler echo_body(BodyReader reader) {
+    return [reader](http::Request& request) -> awaitable<http::HandlerResult> {
+        auto body = co_await (request.*reader)();
+        if (!body) co_return std::move(body).error();
+        co_return http::Response::text(200, std::string(body->view()));
     };
 }
 
@@ -47,10 +88,11 @@
         http::RouteGroup list;
         list.route("GET", "/api/dashboard/leases", echo());
         http::RouteGroup api;
-        api.route("POST", "/api/command", echo()).route("GET", "/api/devices", echo());
-        api.route("POST", "/api/lease", echo()).route("GET", "/api/lease", echo());
+        api.route("POST", "/api/command", echo_body(&http::Request::read_json_body));
+        api.route("GET", "/api/devices", echo());
+        api.route("POST", "/api/lease", echo_body(&http::Request::read_body)).route("GET", "/api/lease", echo());
         api.route("POST", "/api/lease/{id}/heartbeat", echo()).route("DELETE", "/api/lease/{id}", echo());
-        api.body_limit(100).layer(needs_header());
+        api.body_limit(api_body_limit).layer(needs_header());
         http::Router merged;
         merged.merge(std::move(public_routes));
         merged.merge(std::move(list));
@@ -63,6 +105,7 @@
 }  // namespace
 
 // Input: method, a space, the target, then header lines "name: value" separated by line feeds.
+// The first empty line ends the headers; what follows it is the body, byte for byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     http::Request request;
@@ -75,17 +118,25 @@
     request.target = rest.substr(0, line_end);
     // The path is the target up to its first '?', or the whole target when it has none.
     request.path = request.target.substr(0, request.target.find('?'));
+    std::string_view body;
     // Header lines are cut from views: copying the rest of the input per line made long inputs quadratic.
     while (line_end != std::string_view::npos) {
-        // Each later line is one header; a line without a colon is dropped, and the value keeps
-        // what follows the colon, so "a: b" gives the value " b".
+        // Each line before the first empty one is one header; a line without a colon is dropped, and
+        // the value keeps what follows the colon, so "a: b" gives the value " b".
         rest.remove_prefix(line_end + 1);
         line_end = rest.find('\n');
         std::string_view line = rest.substr(0, line_end);
+        if (line.empty()) {
+            if (line_end != std::string_view::npos) body = rest.substr(line_end + 1);
+            break;
+        }
         auto colon = line.find(':');
         if (colon != std::string_view::npos)
             request.headers.push_back({std::string(line.substr(0, colon)), std::string(line.substr(colon + 1))});
     }
+    // A content-length header, whatever its value, makes the source announce the body's true size.
+    InputBody source(body, request.header("content-length").has_value());
+    request.body = &source;
     // One runtime for the whole run: building an io_context per input cost more than the routing.
     static boost::asio::io_context runtime;
     std::optional<http::Response> response;
@@ -101,5 +152,9 @@
     runtime.run();
     // Every input must end in a response whose status lies in 200 to 599.
     if (!response || response->status < 200 || response->status > 599) __builtin_trap();
+    // A route that reads the body and answers 200 gives back exactly the bytes sent, within the limit.
+    bool reads_body = request.method == "POST" && (request.path == "/api/command" || request.path == "/api/lease");
+    if (reads_body && response->status == 200 && (response->body != body || body.size() > api_body_limit))
+        __builtin_trap();
     return 0;
 }
